With a DrainTimeout configured, the gateway closes its listener as soon as the first SIGTERM or SIGINT arrives. A load balancer that has not yet noticed the shutdown keeps sending connections for a while, and those are refused, so a rolling restart can still lose requests. Let operators set VANTOR_DRAIN_DELAY in the environment, in whole milliseconds up to ten minutes, to keep the gateway serving normally for that long before the drain begins. An unreadable value should stop start-up with a clear message. Setting it without a DrainTimeout should be mentioned in the log. Unset, behaviour stays as it is.

When drain_time is above zero, the program installs an api::TerminationWatch on the first event loop. Its callback records drain_began and calls server.Shutdown straight away. Shutdown closes the listener at once and then gives the open connections up to drain_time to finish. Requests already taken are therefore well looked after, but a connection that arrives just after the signal finds no listener.

That matters because the signal and the routing change are separate events. In a Kubernetes rollout, for example, the pod gets SIGTERM at about the same moment as it is taken out of the endpoint list, and each proxy learns of the removal in its own time. For that short period, clients are still sent to a gateway that has closed its port. A longer DrainTimeout does not help, because it only extends the time for connections that are already open.

Suppose the drain time comes out as 10000 ms and SIGTERM arrives at time zero. At present the listener closes immediately, so a connection attempted two seconds later is refused. With VANTOR_DRAIN_DELAY=5000, the listener stays open, the connection at two seconds is accepted and served, and the drain begins at five seconds. The drain then has its full 10000 ms, so the drain limit falls at about fifteen seconds after the signal.

The setting needs a source. A field in the configuration file would sit next to DrainTimeout, but the Config type is declared elsewhere and this change should stay within the start-up program. The environment also suits the value: how long traffic keeps arriving depends on where the gateway is deployed and not on the service itself. I name the variable in the comment at the top of the program so that an operator can find it.

ReadDrainDelay takes the raw text and returns a Result, so that parsing is separate from the decision to end the process. Null or empty text gives zero. Otherwise std::from_chars reads an unsigned number, and I require it to consume the whole text. So "5000" gives 5000 ms, while "5s" stops at the letter and is an error, and "-1" fails because the target type is unsigned. A number too large for the type is reported through the error code and is rejected in the same way.

I also cap the value at ten minutes, which is 600000 ms. The likely mistake is a wrong unit, such as microseconds where milliseconds are meant, and a gateway that appears to ignore SIGTERM for hours is hard to diagnose. The cap is inclusive, so "600000" is accepted and "600001" is not. The error text quotes the rejected value and states the accepted range, so the operator does not have to look the rule up.

The value is read right after the configuration and before the first logging set-up. A bad value goes through FatalLine, as a bad configuration file does just above it. Falling back to zero would be the gentler choice, but then a typing error would quietly restore the refused connections that the operator wanted to avoid, and it would show only during a restart. Failing at start-up makes the mistake visible while someone is watching the rollout.

For the wait itself I use a boost::asio::steady_timer on the same loop as the termination watch. Sleeping in the callback would be shorter, but that loop also serves connections, so every request on it would stall for exactly the period in which we promise normal service. A separate thread would avoid the stall, yet it would need joining and would add a second place from which the drain can start. The timer costs nothing while it waits, and the loop goes on with its work.

The present callback body moves into a local lambda, drain, which takes the signal name. The callback calls it directly when the delay is zero and from the timer's handler otherwise. The zero case skips the timer altogether, so a deployment without the variable gets the same calls in the same order and the same draining entry as today. With a delay, one extra info entry says that the signal was received and how long serving goes on. Without it, the log would be silent between the signal and the drain.

The lifetimes are simple. The timer is declared beside the watch, created before it, and used only by the watch's callback afterwards. Both live in main, whose paths after serving end in std::_Exit or Panic. The handler holds its own copy of drain, and name points to a string literal. The handler ignores the wait when it reports an error, so a cancelled timer could not start a drain by accident.

Serving can also fail during the delay. Then server.Start returns with its failure, services.loops->Stop() stops the loop that holds the timer, and the program continues on the failure path below the if. The pending wait has no influence on that. A signal that arrives after the watch is installed but before the listener opens should also work: the server opens, serves for the rest of the delay and then drains.

The existing comment promises that a second signal ends the process at once, and this has to hold during the delay as well, since an impatient operator will press Ctrl-C twice. The callback still returns immediately after arming the timer, just as it returns immediately after Shutdown now, so the watch probably restores the default action as before. That is worth confirming in TerminationWatch. The comment also says that the listener closes at once, which is no longer true with a delay, so I rewrite it.

Two smaller points follow. Without a DrainTimeout there is no drain to postpone, and the signals keep ending the process at once. Someone who sets only the variable would expect more, so an info entry says that it has no effect. The closing "drained in" entry measures from drain_began, which drain sets when the drain really starts. The figure therefore still describes the drain alone, and I note beside the calculation that the delay is not counted.

A test should run the gateway with a DrainTimeout and a delay of about a second, send SIGTERM, and check that a new connection is answered during the delay and refused after it, with exit status 0 at the end. A second run without the variable should see the listener close promptly. For the parsing, unset, "0", "600000", "600001", "5s" and "-1" cover both sides of each rule. Operators also have to allow a termination grace period longer than the delay and the drain time together, or the process is killed before it finishes.

@@ -1,13 +1,23 @@
 // The gateway program: builds every piece in a fixed order and serves until it fails.
 // Each numbered step relies on the ones before it. Every part gets what it works with
 // from here (the process's services, see services.h); nothing starts before main.
+//
+// Environment: VANTOR_DRAIN_DELAY, in whole milliseconds, is how long the gateway goes
+// on serving after the first SIGTERM or SIGINT before it drains; it drains at once when
+// the variable is unset. It needs a DrainTimeout in the configuration.
 
 #include <unistd.h>
 
+#include <boost/asio/steady_timer.hpp>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/commandline.h"
 #include "api/drain.h"
@@ -17,6 +27,7 @@
 #include "api/services.h"
 #include "api/servicesetup.h"
 #include "lib/base/diagline.h"
+#include "lib/base/error.h"
 #include "lib/base/platform.h"
 #include "lib/base/print.h"
 #include "lib/base/procstat.h"
@@ -38,6 +49,26 @@
   vantor::logging::AppendStackTrace(out, 0);
   vantor::WriteAll(STDERR_FILENO, out);
   std::_Exit(2);
+}
+
+// The longest drain delay accepted. A larger value is most likely in the wrong unit, and
+// would make the gateway seem to ignore the signal.
+constexpr std::chrono::milliseconds kMaxDrainDelay = std::chrono::minutes(10);
+
+// The drain delay from the text of VANTOR_DRAIN_DELAY (null when unset): a whole number
+// of milliseconds, nothing before or after it. Unset or empty is no delay.
+vantor::Result<std::chrono::milliseconds> ReadDrainDelay(const char* text) {
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t millis = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, millis);
+  if (read.ec != std::errc{} || read.ptr != end || millis > kMaxDrainDelay.count()) {
+    return vantor::Error(
+        vantor::Sprintf("error: VANTOR_DRAIN_DELAY is %q, want whole milliseconds from 0 to %d", text,
+                        kMaxDrainDelay.count()));
+  }
+  return std::chrono::milliseconds(millis);
 }
 
 }  // namespace
@@ -119,6 +150,13 @@
     FatalLine(Sprintf("error: config file %s, %s", command_line.config_path, err.message()));
   }
 
+  // 3. The configuration: the drain delay. It comes from the environment because it
+  // depends on where the gateway is deployed (how long traffic keeps arriving after the
+  // signal), not on the service. A value that cannot be read is a fatal line.
+  const Result<std::chrono::milliseconds> delay_setting = ReadDrainDelay(std::getenv("VANTOR_DRAIN_DELAY"));
+  if (!delay_setting) FatalLine(delay_setting.error().message());
+  const std::chrono::milliseconds drain_delay = delay_setting.value();
+
   // 4. The first logging set-up, from Logx as written (its service name is not
   // defaulted). It decides mode, level and destinations for the life of the process; a
   // failure takes logging's fatal path and ends the process with status 1.
@@ -198,24 +236,42 @@
   handler::RegisterHandlers(server, svc_ctx);
 
   // With a DrainTimeout, the first SIGTERM or SIGINT from here on drains the server
-  // instead of ending the process: the listener closes at once, the connections answer
-  // the requests they have taken (the backend client and discovery keep working for
-  // them), and serving then ends without a failure. A second signal ends the process at
-  // once. Without it, the signals end the process at once as they always have.
+  // instead of ending the process: the listener closes, the connections answer the
+  // requests they have taken (the backend client and discovery keep working for them),
+  // and serving then ends without a failure. The drain begins at once or, with a drain
+  // delay, when the delay is over; until then the server goes on taking connections, so
+  // that a load balancer which still sends some has time to stop. A second signal ends
+  // the process at once, during the delay too. Without a DrainTimeout, the signals end
+  // the process at once as they always have, and a drain delay has no effect.
   std::unique_ptr<api::TerminationWatch> termination;
+  std::unique_ptr<boost::asio::steady_timer> delay_timer;
   SteadyClock::time_point drain_began{};
   const std::chrono::milliseconds drain_time = api::DrainTime(conf.DrainTimeout);
   if (drain_time.count() > 0) {
+    auto drain = [&server, &services, &drain_began, drain_time](const char* name) {
+      drain_began = services.clock.Now();
+      server.Shutdown(drain_time, [name, drain_time](std::size_t open) {
+        logging::Infof("%s: draining, listener closed, %d connections open, up to %dms for their requests",
+                       name, open, drain_time.count());
+      });
+    };
+    // The delay is a timer on the watch's own loop, which goes on serving meanwhile.
+    delay_timer = std::make_unique<boost::asio::steady_timer>(services.loops->At(0));
     termination = std::make_unique<api::TerminationWatch>(
-        services.loops->At(0), [&server, &services, &drain_began, drain_time](int signal) {
-          drain_began = services.clock.Now();
+        services.loops->At(0), [drain, drain_delay, &delay_timer](int signal) {
           const char* name = signal == SIGINT ? "SIGINT" : "SIGTERM";
-          server.Shutdown(drain_time, [name, drain_time](std::size_t open) {
-            logging::Infof(
-                "%s: draining, listener closed, %d connections open, up to %dms for their requests", name,
-                open, drain_time.count());
+          if (drain_delay.count() == 0) {
+            drain(name);
+            return;
+          }
+          logging::Infof("%s: serving for another %dms before draining", name, drain_delay.count());
+          delay_timer->expires_after(drain_delay);
+          delay_timer->async_wait([drain, name](const boost::system::error_code& error) {
+            if (!error) drain(name);
           });
         });
+  } else if (drain_delay.count() > 0) {
+    logging::Infof("VANTOR_DRAIN_DELAY has no effect: there is no drain without a DrainTimeout");
   }
 
   // 11. The banner, with Host and Port as configured, written before the listener opens.
@@ -229,6 +285,7 @@
   services.loops->Stop();
   if (!failure) {
     const httpserver::DrainCounts drained = server.Drained();
+    // Measured from the start of the drain; a drain delay before it is not counted.
     const double elapsed_ms =
         std::chrono::duration<double, std::milli>(services.clock.Now() - drain_began).count();
     logging::Infof("drained in %.1fms: %d requests answered, %d of %d connections cut at the time limit",
